In the export form built by `filename_field`, the format choice and the file name can contradict each other. If the user types or picks a name ending in ".json" while CSV is selected, CSV stays selected, so the caller can write CSV data into a JSON-named file. The selected format should follow a ".csv" or ".json" ending that the user types or picks, whatever its letter case. Conversely, choosing a format should change just the ending of the name. Today it also rewrites matching text in the directory part, which silently points the export at another folder.

The form holds two views of one decision: the CSV and json radio buttons, and the extension in `filename_e`. At present they are connected in one direction. Clicking `b1` or `b2` rewrites the text of the field, but nothing carries a change of the text back to the buttons. The function returns `b1` next to the line edit, so a caller takes the format from the button and the path from the field. The history list builds its export form this way, and it probably writes whatever format the button says.

Take a field that contains "/home/u/history.csv" with CSV checked. The user presses the File button, enters "history.json" in the dialog and accepts. Under the present lines the handler calls `setText` with the new path and stops, so `b1` is still checked and the result is CSV data under a JSON name. Under the new lines the handler also passes the path to `follow_name`, which checks `b2`. Typing the same name directly into the field has the same flaw today and gets the same treatment.

The click handlers have a related weakness. They call `replace` on the whole text, so every occurrence of the other extension changes, not just the final one. With "/data/old.json/labels.json" in the field, a click on CSV currently gives "/data/old.csv/labels.csv", which names a different and possibly missing directory. With `swap_extension` the result is "/data/old.json/labels.csv". Once the name and the format are meant to agree in both directions, "the extension" has to mean the end of the name in both directions too, so I treat this as part of the same change.

For typing I connect to `textEdited` rather than `textChanged`. `textChanged` would cover the dialog path as well and save one explicit call, but it also fires when code sets the text. A caller that fills the field itself would then find the format switched, which it does not expect today. `textEdited` reports the user's edits, so the one `setText` that represents a user's choice, the one after the file dialog, needs its own call to `follow_name`.

The two directions must not feed each other. `setChecked` emits `toggled` but not `clicked`, and the rewriting handlers listen to `clicked`, so selecting a button from the name does not rewrite the name. In the other direction, the `setText` in a click handler does not emit `textEdited`. The buttons share a `QButtonGroup`, which is exclusive by default, so checking one of them unchecks the other.

A name with neither extension, such as "labels" or "labels.txt", leaves the selected format alone. This matters while the user types: halfway through ".json" the text has no recognised ending, and the choice should not flicker. I considered appending an extension to such names, but after the file dialog that would produce a path whose overwrite question the user never answered. The name therefore stays exactly as entered. A cancelled dialog still returns an empty string, and the handler leaves before touching the field or the buttons.

The comparison ignores case, because "A.CSV" is as clear a statement as "A.csv". Today a click on json leaves "A.CSV" unchanged, since `replace` is case-sensitive, while the new lines give "A.json". The filter offered by the file dialog uses the same test, so "A.CSV" now leads to "*.csv" instead of "*.json". For lower-case names the filter is what it is now, and any other ending still gives "*.json".

A test should type a name ending in ".json" with key events and expect the returned CSV button to be unchecked, then type one ending in ".csv" and expect it checked again. It should also confirm that a name without either extension keeps the choice, and that a format click on a path with ".json" in its directory changes the final extension alone. Setting the text from code should leave the buttons as they are. The file dialog path is harder to drive automatically, but it runs through the same `follow_name`.

@@ -443,6 +443,26 @@
   return {hbox, address_e};
 }
 
+namespace {
+
+// Whether the name ends in the extension, given with its dot. Case is ignored, so "A.CSV" has the
+// extension ".csv".
+bool has_extension(const QString& filename, const QString& extension) {
+  return filename.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// The name with its final extension `from` exchanged for `to`. Directories in the path keep their
+// names, and a path with another ending comes back unchanged.
+QString swap_extension(QString filename, const QString& from, const QString& to) {
+  if (has_extension(filename, from)) {
+    filename.chop(from.size());
+    filename.append(to);
+  }
+  return filename;
+}
+
+}  // namespace
+
 FilenameField filename_field(QWidget* parent, SimpleConfig& config, const QString& defaultname,
                              const QString& select_msg) {
   auto* grid = new QGridLayout;
@@ -459,6 +479,14 @@
   auto* group = new QButtonGroup(b1);
   group->addButton(b1);
   group->addButton(b2);
+  // Checks the format that the name's extension stands for; any other name leaves the choice as it
+  // is. Checking from code does not emit clicked, so the name is not rewritten in turn.
+  const auto follow_name = [b1, b2](const QString& name) {
+    if (has_extension(name, QStringLiteral(".csv")))
+      b1->setChecked(true);
+    else if (has_extension(name, QStringLiteral(".json")))
+      b2->setChecked(true);
+  };
   grid->addWidget(b1, 0, 1);
   grid->addWidget(b2, 0, 2);
 
@@ -468,22 +496,28 @@
   const QString path = QDir(directory).filePath(defaultname);
   auto* filename_e = new QLineEdit(path);
   auto* file_button = new QPushButton(qtr("File"));
-  QObject::connect(file_button, &QPushButton::clicked, filename_e, [parent, filename_e, select_msg] {
+  // textEdited reports the user's typing, not a text set from code.
+  QObject::connect(filename_e, &QLineEdit::textEdited, b1, follow_name);
+  QObject::connect(file_button, &QPushButton::clicked, filename_e, [parent, filename_e, select_msg, follow_name] {
     const QString text = filename_e->text();
     // Offers the filter that fits the present extension: "x.csv" gives "*.csv", and anything else
     // gives "*.json".
-    const QString filter = text.endsWith(QStringLiteral(".csv")) ? QStringLiteral("*.csv") : QStringLiteral("*.json");
+    const QString filter =
+        has_extension(text, QStringLiteral(".csv")) ? QStringLiteral("*.csv") : QStringLiteral("*.json");
     const QString p = QFileDialog::getSaveFileName(parent, select_msg, text, filter);
     // A cancelled file dialog returns an empty name, and the field then keeps its text.
-    if (!p.isEmpty()) filename_e->setText(p);
+    if (p.isEmpty()) return;
+    filename_e->setText(p);
+    follow_name(p);
   });
-  // Choosing a format rewrites the extension in the field, "labels.json" to "labels.csv" here and
-  // back in the handler below. A name without the other extension stays as it is.
+  // Choosing a format exchanges the extension at the end of the field, "labels.json" to
+  // "labels.csv" here and back in the handler below. A name without the other extension stays as
+  // it is.
   QObject::connect(b1, &QRadioButton::clicked, filename_e, [filename_e] {
-    filename_e->setText(filename_e->text().replace(QStringLiteral(".json"), QStringLiteral(".csv")));
+    filename_e->setText(swap_extension(filename_e->text(), QStringLiteral(".json"), QStringLiteral(".csv")));
   });
   QObject::connect(b2, &QRadioButton::clicked, filename_e, [filename_e] {
-    filename_e->setText(filename_e->text().replace(QStringLiteral(".csv"), QStringLiteral(".json")));
+    filename_e->setText(swap_extension(filename_e->text(), QStringLiteral(".csv"), QStringLiteral(".json")));
   });
   grid->addWidget(file_button, 1, 0);
   grid->addWidget(filename_e, 1, 1, 1, 2);
